The solution tests never look at the mistakes the trainer keeps for the summary after "Bewertung". If a wrong answer were kept again each time the solution is shown, the learner would see the same mistake several times. Please cover that a wrong answer is recorded and kept once per task, with its right form, and that nothing is kept where no form could be built.

Trainer keeps two records of a wrong answer. The verdict hands a CheckedAnswer to the progress through onAnswerChecked, and Mistakes() collects what the summary after "Bewertung" lists. The solution tests never read Mistakes() or CheckedCount(). The closing checks for the case where no form is built look at the empty solution, the cross, CorrectCount() and the number of calls to onAnswerChecked, and they stop there.

This leaves a gap, because the cross alone does not tell whether a mistake was kept. Suppose the trainer also stored a mistake when there is no form. The solution would still be empty, the picture would still be IDB_CROSS, CorrectCount() would still be 0 and checked would still be 0, so the present checks would pass while the summary gained an entry without a right form. In the same way, a wrong answer stored at every press of "Zeige Lösung" would leave CorrectCount() at 0, and only the length of Mistakes() would give it away.

I add a separate test for wrong answers instead of more columns in a table of verdicts. The point is repetition within one task and accumulation over two tasks, which a row that checks an answer once cannot express. The test poses amare in the first and then the second person singular present active, and types "amat" both times. For the first task the solution is "amo", so after three presses I expect one CheckedAnswer with right set to false and one Mistake holding "amare", the drawn cell, "amat" and "amo". After the second task both counts are 2 and the last Mistake names "amas". Using two different cells also shows that the second entry belongs to the new task and is not a copy of the first.

The callback has to see the cross already in place, since the view promises to call onAnswerChecked once the form shows the result. I therefore set the recorded bitmap to 0 before the presses of each task; otherwise the cross left by the first task could satisfy the check in the second. The callback itself only runs at the first press, so the size of checked must equal the task number after all three presses. CheckedCount() is compared as well, because it is documented as the first "Zeige Lösung" of each task that has a form.

Where nothing is built, I extend the existing closing checks with CheckedCount() equal to 0 and an empty Mistakes(). This follows from the same documentation: a check without a form does not count, and the summary shows wrong forms together with their right ones. I do not test a learner who corrects the answer after the first check, because the declarations do not settle how that counts. Only expectations are added, so the trainer's behaviour stays as it is and the present checks all remain.

@@ -130,6 +130,38 @@
         }
     }
 
+    // A wrong answer, too, goes to the progress once per task, and is kept
+    // once among the mistakes of the run, with the form that was right.
+    void wrongAnswerIsKeptOncePerTask()
+    {
+        TrainerFixture t(kVerbs);
+        CMorvadoView& view = *t.view;
+        std::vector<CheckedAnswer> checked;
+        view.onAnswerChecked = [&](const CheckedAnswer& answer) {
+            QCOMPARE(t.site.bitmaps[IDC_RESULT], int(IDB_CROSS));
+            checked.push_back(answer);
+        };
+        for (int task = 1; task <= 2; ++task) {
+            const TaskCode code = CodeFromInts(task, 1, 0, 0);  // amo, then amas
+            FeedTask(t.trainer.Random(), code);
+            view.OnNewTask();
+            t.Type(IDC_ANSWER, u"amat"_s);
+            t.site.bitmaps[IDC_RESULT] = 0;
+            for (int press = 0; press < 3; ++press)
+                view.OnShowSolution();
+            QCOMPARE(t.trainer.CorrectCount(), 0);
+            QCOMPARE(t.trainer.CheckedCount(), task);
+            QCOMPARE(checked.size(), std::size_t(task));
+            QCOMPARE(checked.back(), (CheckedAnswer{"amare", "a", code, false}));
+            QCOMPARE(t.trainer.Mistakes().size(), std::size_t(task));
+            const Trainer::Mistake& mistake = t.trainer.Mistakes().back();
+            QCOMPARE(U(mistake.infinitive), u"amare"_s);
+            QVERIFY(mistake.task == code);
+            QCOMPARE(U(mistake.answer), u"amat"_s);
+            QCOMPARE(U(mistake.solution), task == 1 ? u"amo"_s : u"amas"_s);
+        }
+    }
+
     // No task, or a verb the check refuses (which is never asked): the empty
     // answer equals the empty solution field, but that is not a right
     // answer, and no bare ending is shown.
@@ -166,6 +198,9 @@
         QCOMPARE(t.site.bitmaps[IDC_RESULT], int(IDB_CROSS));
         QCOMPARE(t.trainer.CorrectCount(), 0);
         QCOMPARE(checked, 0);
+        // Without a right form there is no mistake to show after "Bewertung".
+        QCOMPARE(t.trainer.CheckedCount(), 0);
+        QVERIFY(t.trainer.Mistakes().empty());
     }
 
     // The solution is a form of the verb the form shows when it is asked
